Particles can start inside a circle or along a cone's flat base, but not on a curved rim, so shield flashes and shock rings look filled or flat. Add a shape named "Arc" that emits outwards from the rim, using shapeRadius and shapeAngle, up to a full ring.

The existing shapes leave a gap. The cone draws an angle within shapeAngle degrees of straight up, then draws its starting point separately as Vec2{(random01() * 2 - 1) * shapeRadius, 0}. Position and direction are therefore unrelated, and every cone particle starts on a flat line. "Circle", as the header documents it, emits from within shapeRadius, so it fills the disc. Neither can start its particles along a clean curved front, whatever values a designer chooses.

I add "Arc" as another branch beside the cone, because shape is already a string and the two numbers it needs, shapeRadius and shapeAngle, already exist. Changing "Circle" to emit from its rim would alter effects that use it today, and a separate thickness setting would need a new field. The new branch takes its angle around straight up as the cone does, and then uses that one direction for both flight and starting point, with offset = dir * shapeRadius. Because the branch is only reached by the new name, the cone keeps its lines and its order of random draws.

Take a shapeRadius of 2 and a shapeAngle of 25, with a first draw of 0. The cone gets an angle of 65 degrees, and a second draw of 0.5 starts the particle at (0, 0). The arc also gets 65 degrees but starts at about (0.85, 1.81), on the rim and in line with its flight. With a shapeAngle of 180 and a draw of 0.25, the arc's angle is 0 degrees, so the particle starts at (2, 0) and heads right. That setting covers the whole ring.

An angle above 180 would pass over part of the rim twice and crowd it, so I limit the arc's spread to 180 and leave the cone's alone. A shapeRadius of 0 puts every start at the centre, which is harmless. Data that already says "Arc" would change its look, since the name has no branch today; that is unlikely but worth checking. Each system probably has its own random sequence, so a test should not expect exact points. It should emit many particles with a startSpeed of 0 and check that each lies at shapeRadius from the object and within shapeAngle of up. I also describe the shape names in the comment at the top, so that the new one can be found.

@@ -5,6 +5,11 @@
  * no particle is left, it runs the stop action. Contact hooks can call back into the system in the
  * middle of a step, so the pool keeps its size until the loop is over, and the loop checks its
  * state again after each sweep.
+ *
+ * The shapes are "Point", "Circle", "Cone" and "Arc"; any other name emits like "Point". "Arc" is
+ * the rim of a circle of shapeRadius around the object: particles start on it, at most shapeAngle
+ * degrees to either side of the up axis, and fly straight away from the centre. A shapeAngle of
+ * 180 makes it a full ring.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -129,6 +134,16 @@
         const float a = 90.0f + (random01() * 2 - 1) * shapeAngle;
         dir = math::directionFromDeg(a);
         offset = Vec2{(random01() * 2 - 1) * shapeRadius, 0};
+    } else if (shape == "Arc") {
+        // More than half a turn to either side would cover part of the rim twice and crowd the
+        // particles there.
+        const float reach = std::min(shapeAngle, 180.0f);
+        const float a = 90.0f + (random01() * 2 - 1) * reach;
+        dir = math::directionFromDeg(a);
+        // The start lies in the direction of flight: with a shapeRadius of 2, a draw of 0.5 starts
+        // at the top of the rim, at (0, 2), and flies up. A negative startSpeed sends the
+        // particles from the rim towards the centre instead.
+        offset = dir * shapeRadius;
     }
     if (!localSpace()) {
         // Directions follow the object's rotation; a mirrored object emits mirrored.
